LookAndFeel lets a product replace `normalFont`, and its labels, text buttons, popup menus and file browser rows are meant to draw in whatever font is held there. The tests only check this while `normalFont` is still the regular face. Code that used the regular font directly would therefore pass unnoticed, and a product's own font would be ignored in those places. Please cover the replaced font for label fonts and drawn label text, for the fitting of long button captions, for the popup menu font, and for the names and details in file rows.

`normalFont` is a public, assignable member of `LookAndFeel`, documented as the text font of labels, text buttons and popup menus, and products derive their own look-and-feel from this class. Assigning another font to it is therefore a supported way to change the face of the plug-in's text. The file row drawing is documented as using `normalFont` too.

The gap comes from the starting state. A fresh look-and-feel sets `normalFont` to the regular face, so the two share one typeface and one height. A check such as `sameTypeface (font, lookAndFeel.normalFont)` in the popup menu test cannot tell whether the code read `normalFont` or `regularFont`. The strong font is in a better position: the bold label test already ends by expecting the style "Bold" from `getLabelFont`, so I leave it alone.

The popup menu shows the problem with values. Suppose `getPopupMenuFont` returned `regularFont` by mistake. Under the present lines the typefaces match and both heights are 14, so the test passes. With `normalFont` replaced by the monospaced face at height 22, the same mistake returns the regular face at 14, and both new expectations fail. The correct code returns a copy of the monospaced font at 22 and passes.

I put the replacement into the `LookAndFeelTest` fixture as a small helper, because the label drawing and file row fixtures derive from it and need the same setup. The alternative is a separate `LookAndFeel` subclass that sets the font in its constructor, but that would need a second object beside the one the fixtures already draw with. It would also exercise the same public member, so it proves nothing more.

The replacement is `monoFont` at height 22. The header says that nothing draws with the monospaced face, so its appearance in a result can only come from the replaced member. It is also a typeface made from memory and held by the look-and-feel, which matters because a font looked up by family name could fall back to JUCE's default face on Linux. The height of 22 differs from the starting 14, so the popup menu check sees the height as well as the face. The new checks compare against `monoFont` itself rather than `normalFont`, which keeps the expected face explicit.

For labels, two levels need a check. `getLabelFont` must return the new face, yet the height must still follow the label: a 100 × 20 label gets 16, which is 0.8 of its height, and the replacement's 22 has no influence. `drawLabel` then has to use that font when it draws, so a second test records the glyphs of "Text" and expects four of them, each in the monospaced face at 16. The label there is 150 pixels wide, which leaves ample room for four letters, so wrapping does not enter into it.

Text buttons have a subtler way to go wrong. The returned font could have the right face while its height was fitted to the caption's width in the regular face, and the caption would then be too wide or needlessly small. For a 100-pixel button with a long caption, I ask `getFontHeightForWidth` for the fitting height in `monoFont` and expect 0.9 of it. If the fitting height were 5, for example, the font would have to be 4.5 high. I also expect the fitting height to be below 21, which is 0.7 of the button height of 30, so that the width and not the button height decides the result. The check separates the two faces only where their whole-pixel fitting heights differ. That is probably so for a caption this long, though it still has to be checked with the real metrics.

File rows draw two kinds of text, and each could take its font from a different place. I draw a file at 451 pixels, a width at which the size and date join the name. The test first confirms that glyphs in both `textColour` and `detailColour` are present, then expects every glyph to be in the monospaced face. Without the first step, a row that drew no details would pass with half the question unanswered.

I do not pin the number of glyphs or their positions in that row. A monospaced face has other advance widths than the regular one, and the detail columns are narrow, so such numbers would test the metrics of this particular face rather than the choice of font. The layout is a separate matter from which font is used.

Nothing outside the tests has to change. The helper alters only the fixture's own look-and-feel, which is fresh for each test, so a replaced font cannot leak into another case. The popup menu test replaces the font only after its existing expectations have run, so those keep checking the default state exactly as they do now.

@@ -59,6 +59,13 @@
 {
 protected:
     LookAndFeel lookAndFeel;
+
+    // Does what a product look-and-feel may do: puts another font in normalFont. Nothing draws
+    // with the monospaced face by default, and 22 differs from the starting height of 14.
+    void replaceNormalFont()
+    {
+        lookAndFeel.normalFont = lookAndFeel.monoFont.withHeight (22.0f);
+    }
 };
 
 //==============================================================================
@@ -430,6 +437,17 @@
     EXPECT_EQ (lookAndFeel.getLabelFont (bold.label).getTypefacePtr()->getStyle(), "Bold");
 }
 
+TEST_F (LookAndFeelTest, LabelFontFollowsAReplacedNormalFontButKeepsTheLabelsHeight)
+{
+    PlacedLabel placed (nullptr, 100, 20);
+    replaceNormalFont();
+
+    const auto font = lookAndFeel.getLabelFont (placed.label);
+    EXPECT_TRUE (sameTypeface (font, lookAndFeel.monoFont));
+    // Still 0.8 of the label's height; the replacement's own height of 22 plays no part.
+    EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
+}
+
 TEST_F (LookAndFeelTest, SliderTextBoxesGetTheirFontFromTheSliderStyle)
 {
     for (const auto& [style, expected] : { std::pair { juce::Slider::LinearHorizontal, 18.0f },
@@ -534,6 +552,21 @@
     EXPECT_EQ (GlyphRecorder::countLines (glyphs), 1);
     EXPECT_FLOAT_EQ (glyphs.front().font.getHeight(), 16.0f);
     EXPECT_FLOAT_EQ (glyphs.front().position.x, 0.0f); // no border
+}
+
+TEST_F (LabelDrawingTest, TextIsDrawnInAReplacedNormalFont)
+{
+    label.setBounds (0, 0, 150, 20);
+    replaceNormalFont();
+
+    const auto glyphs = draw();
+    ASSERT_EQ (glyphs.size(), 4u);
+
+    for (const auto& glyph : glyphs)
+    {
+        EXPECT_TRUE (sameTypeface (glyph.font, lookAndFeel.monoFont));
+        EXPECT_FLOAT_EQ (glyph.font.getHeight(), 16.0f);
+    }
 }
 
 TEST_F (LabelDrawingTest, DisabledLabelsDrawTextAndOutlineAtFortyPercentAlpha)
@@ -634,6 +667,21 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 30).getHeight(), 0.1f); // JUCE's smallest font
 }
 
+TEST_F (LookAndFeelTest, TextButtonFontFitsTheCaptionInAReplacedNormalFont)
+{
+    juce::TextButton button ("A caption far wider than its button");
+    button.setBounds (0, 0, 100, 30);
+    replaceNormalFont();
+
+    const auto font = lookAndFeel.getTextButtonFont (button, 30);
+    EXPECT_TRUE (sameTypeface (font, lookAndFeel.monoFont));
+
+    // The caption must be measured in the replacement too, not only drawn in it.
+    const auto fitting = lookAndFeel.getFontHeightForWidth (lookAndFeel.monoFont, 100, 30, button.getButtonText());
+    EXPECT_LT (fitting, 21);
+    EXPECT_FLOAT_EQ (font.getHeight(), 0.9f * (float) fitting);
+}
+
 TEST_F (LookAndFeelTest, TextButtonsInThePluginHeaderUseMostOfTheirHeight)
 {
     // The header needs a presets manager, which a test processor provides. The processor keeps its
@@ -663,6 +711,12 @@
     const auto font = lookAndFeel.getPopupMenuFont();
     EXPECT_TRUE (sameTypeface (font, lookAndFeel.normalFont));
     EXPECT_FLOAT_EQ (font.getHeight(), lookAndFeel.normalFont.getHeight());
+
+    // A replaced normal font reaches the menus with its own height.
+    replaceNormalFont();
+    const auto replaced = lookAndFeel.getPopupMenuFont();
+    EXPECT_TRUE (sameTypeface (replaced, lookAndFeel.monoFont));
+    EXPECT_FLOAT_EQ (replaced.getHeight(), 22.0f);
 }
 
 //==============================================================================
@@ -841,6 +895,20 @@
     // Only the six name glyphs are drawn for a directory, even at the width where files show
     // details.
     EXPECT_EQ (directory.size(), 6u);
+}
+
+TEST_F (FileRowDrawingTest, NameAndDetailsAreDrawnInAReplacedNormalFont)
+{
+    replaceNormalFont();
+    const auto glyphs = draw (451, false, false, nullptr);
+
+    // Both kinds of text must be there, or the typeface check below would cover only one of them.
+    for (const auto colour : { textColour, detailColour })
+        EXPECT_TRUE (std::any_of (glyphs.begin(), glyphs.end(), [colour] (const auto& glyph) { return glyph.colour == colour; }))
+            << colour.toDisplayString (true);
+
+    for (const auto& glyph : glyphs)
+        EXPECT_TRUE (sameTypeface (glyph.font, lookAndFeel.monoFont));
 }
 
 TEST_F (FileRowDrawingTest, IconsMoveTheTextUnlessTheListHidesThem)
